Keep console texts inside their boxes. A menu row draws its left text at full length, so a long player name can run into the percentage at the right, and a long inventory entry can be wider than its row. A popup box grows with its texts, so long ones push both ends off the screen and cut off the start of the label and the end of the value. Wanted: a popup no wider than the screen, and menu and popup texts that are shortened with "..." when they do not fit. Texts that fit must look as they do now.

Two drawings in this file put text into a box without checking that it fits. In menu_row, both strings get the same bounds, the right one justified to the far edge and the left one starting at the near edge. The comment above the function says outright that nothing keeps a long left text from running into the right one. The popup has the opposite problem: its box is as wide as popup_width says, whatever the screen measures.

For the menu, take a row 290 pixels wide, a font margin of 4 and a right text 30 pixels wide. The right text then occupies roughly pixels 256 to 286 of the row. A left text 260 pixels wide starts at 4 and ends at 264, so its last 8 pixels lie on top of the right text. Both are drawn in white, so neither can be read where they cross. Without a right text, a left text that is too wide simply reaches the row's edge, where draw_string probably clips it in the middle of a character.

For the popup, suppose popup_width is 860 on a resolution 640 wide. The present code computes left as (640 - 860) / 2, which is -110, so the box runs from -110 to 750. The label starts 110 pixels off the screen and the value ends 110 pixels beyond the other side. The popup loses the first word of the label and the end of the value, which are the parts the player most needs.

The remedy is the same for both, so I want one helper that fits a string into a given room. fit_text copies the text and returns at once if string_width says that it fits. Otherwise it removes one character at a time from the end, puts an ellipsis after the rest and measures again until the result fits. A text that fits is therefore drawn exactly as it was passed in.

The cutting has to respect how this text system stores characters. Some languages use two bytes for a character, and a mark-up code also counts as two bytes that belong together. Stepping back by a single byte could leave half of such a pair in front of the ellipsis. bitmap_text.h already declares get_previous_character, which moves an index to the start of the character that ends there, so I use that. I pass it the untouched source text rather than the copy, because the copy gets the ellipsis written into it on every round.

The buffer needs some care too. Removing one character and appending three can make the string longer than it was, so a buffer of the text's own size could be too small. I make it 160 bytes, the size of a menu row's text, plus the size of the ellipsis with its terminator. If even the ellipsis alone is too wide, the result is an empty string, which is better than dots drawn over the neighbouring text.

The room is not quite the width of the box. The font definition has a leading_width, which its header describes as the horizontal text margin, so draw_string probably insets text by that amount. I subtract it on both sides. get_font_definition may return null, in which case the margin counts as 0. The consequence is that a menu text that only just reached into the far margin is now shortened as well, which seems right for a row that should keep its margin.

In menu_row the right text is short and carries the number, so it always stays whole and the left text gives way. The room for the left text is the row width less both margins, less the width of the right text and less SPACE_AFTER_LEFT_TEXT, the 20 pixels that the popup already keeps between its two texts. In the example this gives 290 - 8 - 30 - 20 = 232, so the left text of 260 pixels is cut to at most 232 and ends well before the right text begins.

The popup must not shorten anything while its box fits the screen. Its box is measured from its own texts with little slack, so applying the margins to every popup could cut texts that are drawn whole today. I therefore compare popup_width with resolution_width first. Only when the box is wider do I narrow it to the resolution and fit the texts. Every other popup keeps its width, its place and its strings.

When both popup texts have to share a narrowed box, either could be the long one. Always cutting the label would leave nothing of it beside a very long value, while a fixed half for each would waste space next to a short one. So the left text may take half of the shared room, or whatever the right text leaves over if that is more. The right text then gets everything that the fitted left text does not use.

With the box of 860, let the label be 500 pixels wide, the value 300, every character 10 and the margin 4. The shared room is 640 - 8 - 20 = 612. The value leaves 312 of it, which is more than half, so the label is cut to 28 characters and the ellipsis, 310 pixels in all. The value then has 302 pixels and stays whole. The box now runs from 0 to 640, and the right text's bounds begin at 330.

A box that is only slightly too wide is worth checking as well. With a label and a value of 300 pixels each and a popup_width of 660, the box starts at -10 today. The new code narrows it to 640, the label has 312 pixels of room and the value also has 312, so neither is cut. Only the spare space inside the box shrinks. The right text's bounds have to start from the width of the fitted label and not of the stored one, or the gap would be wrong after a cut.

I considered shortening the strings when the popup is set, but the resolution is known only from the view at drawing time. It would also change what get_console_popup_texts_for_tests returns, and the selection tests read the popup's texts through that call. The stored texts therefore stay whole. For the same reason the menu's row record keeps the full text, and its comment should say so. The cost in fit_text at drawing time is one measurement for a text that fits, and one more for each removed character otherwise.

Tests should pin down that a popup wider than the resolution reports bounds exactly as wide as the resolution, starting at 0 before the bitmap's origin is taken off, and that a popup that fits keeps its bounds. They should also check that the text seams still return the full strings. For the menu, a long name beside a percentage can be checked on the canvas: the pixels in the 20-pixel gap before the percentage should show only the fill. A name made of two-byte characters would confirm that the cut falls between characters.

@@ -40,6 +40,35 @@
 // background through.
 constexpr fixed_fraction POPUP_BOX_TRANSPARENCY = 32768;
 
+// Ends a text that was cut to fit its box.
+constexpr char ELLIPSIS[] = "...";
+// The longest text drawn here is a menu row's 160 bytes; the ellipsis may come on top of nearly all of it.
+constexpr int32_t FITTED_TEXT_SIZE = 160 + int32_t(sizeof(ELLIPSIS));
+
+// The space a font keeps free at either side of the bounds it is drawn in.
+int32_t horizontal_text_margin(int16_t font)
+{
+    const font_definition *definition = get_font_definition(font);
+    return definition ? definition->leading_width : 0;
+}
+
+// Copies a text that is at most room pixels wide as it is. A wider one loses characters from its end
+// until the rest and an ellipsis fit; where not even the ellipsis fits, the result is empty.
+void fit_text(int16_t font, const char *text, int32_t room, char (&fitted)[FITTED_TEXT_SIZE])
+{
+    strlcpy(fitted, text, sizeof(fitted));
+    if (string_width(font, NONE, fitted) <= room) return;
+    int16_t length = int16_t(strlen(fitted));
+    while (length > 0) {
+        // Steps over whole characters, so a two-byte one or a mark-up code is never split. It reads
+        // the source text, since the copy already has the ellipsis written into it.
+        get_previous_character(text, &length);
+        strlcpy(fitted + length, ELLIPSIS, sizeof(fitted) - size_t(length));
+        if (string_width(font, NONE, fitted) <= room) return;
+    }
+    fitted[0] = 0;
+}
+
 // The new-map call resets all of it, and set_console_popup then overwrites text and timing
 // together, so a new popup replaces the old one instead of queueing behind it.
 struct popup_globals_data {
@@ -49,7 +78,8 @@
     int16_t visible_time;
     rectangle2d bounds;
     char left[MAXIMUM_POPUP_TEXT_LENGTH + 1], right[MAXIMUM_POPUP_TEXT_LENGTH + 1];
-    // Measured once when the texts are set, so drawing needs only to centre a box of this width.
+    // Measured once when the texts are set. Drawing centres a box of this width, or one as wide as
+    // the resolution with shortened texts if this is wider.
     int32_t popup_width;
     // The last drawing, for the tests.
     boolean drawn;
@@ -57,6 +87,23 @@
 };
 
 popup_globals_data popup_globals;
+
+// Fits the popup's texts into a box of the given width; the stored texts stay whole.
+void fit_popup_texts(int16_t font, int32_t width, char (&left)[FITTED_TEXT_SIZE], char (&right)[FITTED_TEXT_SIZE])
+{
+    const int32_t room = width - 2 * horizontal_text_margin(font);
+    if (!popup_globals.right[0]) {
+        fit_text(font, popup_globals.left, room, left);
+        right[0] = 0;
+        return;
+    }
+    // The left text may take half of the room, or more where the right one leaves more over. The
+    // right text then gets all that the fitted left one doesn't use.
+    const int32_t shared = room - SPACE_AFTER_LEFT_TEXT;
+    const int32_t left_over = shared - string_width(font, NONE, popup_globals.right);
+    fit_text(font, popup_globals.left, left_over > shared / 2 ? left_over : shared / 2, left);
+    fit_text(font, popup_globals.right, shared - string_width(font, NONE, left), right);
+}
 
 // ---- the console menu
 
@@ -96,17 +143,22 @@
 
 // Draws one row and records it. A null fill leaves the background bare, and a font of NONE skips
 // the texts, yet the row is recorded in both cases. Both texts share the same bounds, the right
-// one justified to the far edge, so nothing here keeps a long left text from running into it.
+// one justified to the far edge. The right text is always drawn whole; a left text too wide for
+// what remains is shortened on the screen, while the record keeps all of it.
 void menu_row(const menu_pen &pen, const rectangle2d &bounds, const rgb_color *fill, fixed_fraction fill_transparency,
     const char *text, const char *right_text)
 {
     if (fill) fill_rectangle_clipped(pen.destination, fill, &bounds, nullptr, fill_transparency, nullptr);
     if (pen.font != NONE) {
+        int32_t room = bounds.right - bounds.left - 2 * horizontal_text_margin(pen.font);
         if (right_text) {
             draw_string(pen.destination, nullptr, &bounds, nullptr, pen.font, NONE, &white, right_text,
                 _draw_string_right_justified_flag | _draw_string_center_vertical_flag, pen.text_fade);
+            room -= string_width(pen.font, NONE, right_text) + SPACE_AFTER_LEFT_TEXT;
         }
-        draw_string(pen.destination, nullptr, &bounds, nullptr, pen.font, NONE, &white, text,
+        char fitted[FITTED_TEXT_SIZE];
+        fit_text(pen.font, text, room, fitted);
+        draw_string(pen.destination, nullptr, &bounds, nullptr, pen.font, NONE, &white, fitted,
             _draw_string_center_vertical_flag, pen.text_fade);
     }
     if (menu_row_count >= MAXIMUM_MENU_ROWS) return;
@@ -609,7 +661,10 @@
     popup_globals.drawn = false;
     // Only NONE means none: a popup set at local tick 0 is a popup.
     if (!popup_globals.initialized || popup_globals.ticks == NONE || !view || !view->screen) return;
-    const int16_t width = int16_t(popup_globals.popup_width);
+    // A box wider than the screen would lose both its ends, so it is narrowed and its texts are
+    // fitted below.
+    const bool too_wide = popup_globals.popup_width > view->resolution_width;
+    const int16_t width = int16_t(too_wide ? view->resolution_width : popup_globals.popup_width);
     int16_t left = int16_t((view->resolution_width - width) / 2);
     int16_t top = int16_t((view->resolution_height - POPUP_HEIGHT) / 3);
     rectangle2d dialogs;
@@ -647,17 +702,25 @@
     if (font == NONE) return;
     rgb_color color;
     get_interface_color(_interface_color_font, &color);
+    // A box at its measured width holds its texts as they are.
+    const char *left_text = popup_globals.left, *right_text = popup_globals.right;
+    char fitted_left[FITTED_TEXT_SIZE], fitted_right[FITTED_TEXT_SIZE];
+    if (too_wide) {
+        fit_popup_texts(font, width, fitted_left, fitted_right);
+        left_text = fitted_left;
+        right_text = fitted_right;
+    }
     if (popup_globals.right[0]) {
-        draw_string(view->screen, nullptr, &bounds, nullptr, font, NONE, &color, popup_globals.left,
+        draw_string(view->screen, nullptr, &bounds, nullptr, font, NONE, &color, left_text,
             _draw_string_center_vertical_flag, text_fade);
         rectangle2d right = bounds;
         // The right text gets what remains after the left text and 20 pixels. In a 140-pixel box
         // with a left text of 50, that is 70 pixels for a right text of 30.
-        right.left = int16_t(bounds.left + string_width(font, NONE, popup_globals.left) + SPACE_AFTER_LEFT_TEXT);
-        draw_string(view->screen, nullptr, &right, nullptr, font, NONE, &color, popup_globals.right,
+        right.left = int16_t(bounds.left + string_width(font, NONE, left_text) + SPACE_AFTER_LEFT_TEXT);
+        draw_string(view->screen, nullptr, &right, nullptr, font, NONE, &color, right_text,
             _draw_string_right_justified_flag | _draw_string_center_vertical_flag, text_fade);
     } else {
-        draw_string(view->screen, nullptr, &bounds, nullptr, font, NONE, &color, popup_globals.left,
+        draw_string(view->screen, nullptr, &bounds, nullptr, font, NONE, &color, left_text,
             _draw_string_center_horizontal_flag | _draw_string_center_vertical_flag, text_fade);
     }
 }
